When part of the graph picture changes, the character-cell way sends a full absolute cursor move for each changed cell that does not directly follow the last one sent, even if a single unchanged cell lies between them. On a slow line, small updates cost more bytes than they need. Short hops along a row should take the cheaper way where the colours allow it, with the terminal showing the same picture.

The loop in cells_of_picture skips each cell that equals its counterpart in on_terminal, and next_index remembers where the cursor stands after the last cell sent. As soon as index differs from next_index, the code appends absolute_move, however short the distance is. The frame writer is meant to bring the terminal up to date in the fewest bytes, and its interface already speaks of writing the cells between again as a way along a row. The picture's cells do not benefit from that idea, although canvas_view passes the cells already shown so that only differences go out.

The skipped cells are known: they are equal in both vectors, so sending them again leaves the display as it was and carries the cursor forward. This pays only if their UTF-8 bytes are fewer than those of the move, and only if they need no colour change. I therefore build the move first and use its size as the limit for the gap. A fixed maximum number of cells would be simpler, but a braille pattern takes three bytes and a space takes one, so a cell count would misjudge one or the other. Comparing real sizes also follows whatever cursor sequence the terminal has.

The colours in effect at that point are those of the cell at next_index - 1, because set_pen ran for it last. I compare each gap cell's foreground and background with that cell and fall back to the move at the first difference. Changing colours inside the gap would probably cost more than it saves. This comparison needs only picture_cell, so a file-local function is enough and the class declaration stays as it is.

Take 80 columns, first_row 1 and first_column 11, with changes at cells 100 and 102 and a braille pattern in the same colours at 101. Today the second change is preceded by a move to row 2, column 33, which is seven bytes on a terminal with the usual ANSI cursor sequence. With the new code the three bytes of cell 101 go out instead. Two such patterns take six bytes and are still written again, while three take nine and the move is kept. If the changes are at 159 and 161, the last cell sent is in row 1 and the next in row 2, counted from 0, so the move stays. The row check must use next_index - 1, since next_index itself is 160 and already belongs to the next row.

The first cell sent has no predecessor, so next_index of -1 must lead straight to the move. Adjacent cells in one row still need neither a move nor a gap, and each row start keeps its absolute move. Tests should feed the partial output to a terminal and compare it with the full picture, then check that a one-cell gap in the same colours yields fewer bytes than a move would. They should also cover a gap in another colour and a pair of changes on either side of a row end, both of which must still use the move.

@@ -39,6 +39,26 @@
     return p;
 }
 
+// The cells from `from` up to, not including, `to` of one row written again,
+// which takes the cursor to `to`: empty when one of them has other colours
+// than the cell before `from`, which are those in effect, or when they take
+// `limit` bytes or more.
+static std::string rewritten_gap(const std::vector<picture_cell>& cells, int from, int to,
+                                 size_t limit)
+{
+    const picture_cell& before = cells[from - 1];
+    std::string bytes;
+    for (int i = from; i < to; ++i) {
+        if (cells[i].foreground != before.foreground || cells[i].background != before.background)
+            return {};
+        bytes += utf8_of(cells[i].ch);
+        if (bytes.size() >= limit)
+            return {};
+    }
+    return bytes;
+}
+
+// Unchanged cells are skipped by a move, or sent again where that is shorter.
 std::string frame_writer::cells_of_picture(const std::vector<picture_cell>& cells,
                                            const std::vector<picture_cell>& on_terminal,
                                            int columns_of_picture, int first_row, int first_column)
@@ -51,9 +71,16 @@
         if (on_terminal.size() == cells.size() && cells[i] == on_terminal[i])
             continue;
         const int index = static_cast<int>(i);
-        if (index != next_index || index % columns_of_picture == 0)
-            out += absolute_move(first_column - 1 + index % columns_of_picture,
-                                 first_row - 1 + index / columns_of_picture);
+        if (index != next_index || index % columns_of_picture == 0) {
+            const std::string move = absolute_move(first_column - 1 + index % columns_of_picture,
+                                                   first_row - 1 + index / columns_of_picture);
+            std::string gap;
+            // only within the row of the last cell sent
+            if (next_index > 0 &&
+                (next_index - 1) / columns_of_picture == index / columns_of_picture)
+                gap = rewritten_gap(cells, next_index, index, move.size());
+            out += gap.empty() ? move : gap;
+        }
         set_pen(picture_pen(cells[i].foreground, cells[i].background));
         out += utf8_of(cells[i].ch);
         next_index = index + 1;
